When a game ends, the end screen gives the song, the stars, the share of PERFECT taps and the diamonds, but it does not say how far along the track the ball got. A player who dies late learns nothing about how close the finish or the next star was. Please show on the end screen how much of the track was covered, as a percentage and as a bar that carries the three stars lit as they were during play. A won game should read 100%, and a lost one should never claim that.

The end screen is built once, hidden, and GAMEPLAYMANAGER fills it in when the game is over. Its fields are the song name, the star picture, perCentPer and diamonPlus. The only percentage among them is perCentPer, documented as "N% PERFECT", which is about the quality of the taps. A careful player who dies early can score high there, and a sloppy one who nearly finishes can score low, so it cannot stand in for distance.

The distance is already known during play. BuildProgressHud makes a ClippedSprite called TimeLineOn on the camera and gives it to the player, whose header describes it as the progress bar fill that fills upward. It also places three stars beside that bar. Once the end screen's veil and panel are up, the bar is probably covered or at least dimmed, so the information goes away at the moment the player wants it.

The need is therefore to carry a reading across from one part of the scene to another. The natural owner would be GAMEPLAYMANAGER, since it writes the other end-screen texts. That would require a new field in its header and new code in ShowEndGame, and this work stays inside the scene builder. Both ends of the connection are built here, so a small component defined here can join them without changing any other class's interface.

I call that component ReachedMeter. It holds a reference to the camera's bar and its three stars, and references to its own fill, stars and line of words. It does its work in OnEnable. SetActive is documented to run Awake and then OnEnable when an object is activated, so the meter takes its reading when the end screen opens and needs no call from the manager. The first frame that shows the end screen already has the right values.

I considered reading in Update instead. That would rebuild the same string every frame for a value that should not move once the game is over. It is also one frame late if the end screen opens after the update step, because the frame order puts routines and delayed calls after Update and rendering last. A single reading on activation avoids both. It relies on the progress bar having settled before ShowEndGame runs, which is probably so but is worth checking in a scene test.

The source of the number is the clip corner's y. ClippedSprite documents that a bar at (1, 0.5) shows its lower half, so y is the filled fraction of the vertical bar. The new bar is horizontal, so the same fraction goes into x with y at 1, giving its left part. I pass the value through Clamp01 because nothing in ClippedSprite restricts the corner to the unit range, and a fraction above 1 would give a nonsensical percentage.

Take a lost game with TimeLineOn clipped at y = 0.637. At present the end screen shows nothing derived from that value. With the meter, the fill is clipped to (0.637, 1) and the words read "63% OF THE TRACK". The cast to int truncates 63.7 to 63, which I prefer to rounding: the text then does not credit track that was not covered.

A won game needs its own rule. Victory comes from touching a "lineout" piece, whereas the bar is driven by the player's own progress steps, and I cannot assume that the fill is exactly 1 at that moment. If it stopped at 0.98, a plain copy would tell a winner 98%. PlayerController::isWin is public and is reset when the play scene starts, so the meter uses 1 for the fraction and 100 for the number whenever it is set.

The opposite case matters too. A ball that dies just before the exit could have a bar that is already full. Truncation does not help there, because 1.0 times 100 is 100. The number is therefore limited to 99 unless the game was won. The fill itself may still look complete, which is accurate for the bar, while the text keeps 100% as the mark of a finished track.

For the stars I copy each HUD star's colour rather than work out which ones were earned. PlayerController documents that it lights them white, and BuildProgressHud starts them in a dim blue. Copying the colour means the meter agrees with what the player saw and contains no second version of the star rule. Deriving them from the fraction would tie the meter to an assumption about when a star counts, and iStar gives a count without saying which star is which.

The star positions do have to match between the two bars, and the present formula is written inside the HUD loop. I move it into StarAlong, which takes the length and the index and keeps the same arithmetic. For a length of 300 it gives -50, 50 and 150, exactly as the inline expression does. The HUD uses the result as y and the meter uses it as x. The star count and size become shared constants for the same reason, so the HUD's look does not change.

The meter reuses the loading bar's pictures, bar_back and bar_fill, at kLoadBar's size. PlayCoverPictures gives hosts those pictures at a fixed size to prepare ahead, so another sprite with the same picture and size stays consistent with that list and probably costs no extra rasterising. The meter sits below the diamonds at y = -180 with its words 42 units higher. I expect that to clear the row of buttons, though it deserves a look on a real screen.

Wiring order is the one thing in BuildGameplayScene to be careful about. The meter copies TimeLineOn and the star references out of the player, so the camera's HUD must exist before the end screen is built. That is the case, since the camera is built together with the ball's other parts ahead of the canvas. BuildEndScreen takes the player as a const reference, which makes the dependency plain in its signature. The new objects have names of their own, so a search for "Star1" still finds only the HUD's star.

A test should build the scene, set TimeLineOn's clip to (1, 0.637), light the first star and activate EndGame. It should then expect a fill of (0.637, 1), the text "63% OF THE TRACK", and star colours equal to the HUD's. A second case sets isWin with a partial bar and expects 100%, and a third uses a full bar without a win and expects 99%. It is also worth checking that the HUD stars keep their positions, since their formula moves.

@@ -1,12 +1,16 @@
 #include "play/play_scene.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
 #include "platform/collider.h"
+#include "platform/component.h"
 #include "platform/fade_follow.h"
 #include "platform/game_object.h"
+#include "platform/ref.h"
 #include "platform/scene_build.h"
+#include "platform/sprites.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 #include "play/bg_convert.h"
@@ -51,6 +55,23 @@
 constexpr Vec2 kHitErrorSize{360, 40};
 constexpr int kHitErrorMarks = 12;
 
+// The stars along the progress bar, and again along the end screen's meter.
+constexpr int kStarCount = 3;
+constexpr Vec2 kHudStar{40, 40};
+
+// The end screen's meter of the track covered: the loading bar's pictures at their size,
+// below the diamonds, its words above it.
+constexpr Vec2 kReachedBar = kLoadBar;
+constexpr float kReachedY = -180;
+constexpr float kReachedWordsRise = 42;
+constexpr float kReachedWordsSize = 24;
+
+// Where star `i` (from 0) stands along a bar of `length`, measured from the bar's centre:
+// the stars part the bar evenly, the last one at its end.
+constexpr float StarAlong(float length, int i) {
+  return -length / 2 + length * static_cast<float>(i + 1) / static_cast<float>(kStarCount);
+}
+
 struct BurstLook {
   int count;
   Vec2 speed, life, size;
@@ -70,6 +91,29 @@
                              {12, 34}, {1, 0.3f, 0.55f, 1}, {0.6f, 0.1f, 1, 0}};
 constexpr BurstLook kNextBgLook{
     40, {500, 900}, {0.4f, 0.8f}, {10, 24}, {0.6f, 0.7f, 1, 0.6f}, {1, 0.4f, 1, 0}};
+
+// The end screen's meter: how much of the track this game covered. It takes its reading from
+// the camera's progress bar once, when the end screen opens.
+class ReachedMeter : public Component {
+  ZB_COMPONENT(ReachedMeter)
+ public:
+  Ref<ClippedSprite> progress;       // the camera's progress bar (fills upward)
+  Ref<Sprite> hudStars[kStarCount];  // the stars beside it, lit by the ball
+  Ref<ClippedSprite> fill;           // the meter's own bar (fills to the right)
+  Ref<Sprite> stars[kStarCount];
+  Ref<TextMesh> words;
+
+  void OnEnable() override {
+    // A won game covered the whole track, wherever the progress bar stopped; a lost one
+    // never reads 100%, even with the bar full.
+    const bool won = PlayerController::isWin;
+    const float reached = won ? 1.0f : Clamp01(progress->clipTopRight.y);
+    const int percent = won ? 100 : std::min(99, static_cast<int>(reached * 100));
+    fill->SetClip({reached, 1});
+    words->SetText(std::to_string(percent) + "% OF THE TRACK");
+    for (int i = 0; i < kStarCount; ++i) stars[i]->SetColor(hudStars[i]->color);
+  }
+};
 
 ParticleEffect* MakeBurst(World& world, const char* name, const BurstLook& look) {
   GameObject* o = world.CreateObject(name);
@@ -142,11 +186,11 @@
   timeLine->SetClip({1, 0});
   GameObject* marker = MakeObject(world, "DotMove", hud, {0, -kBarLength / 2, 0});
   AddSprite(marker, "dot", {44, 44}, {0.7f, 1, 1, 1});
-  Sprite* stars[3];
-  for (int i = 0; i < 3; ++i) {
-    const float y = -kBarLength / 2 + kBarLength * static_cast<float>(i + 1) / 3.0f;
+  Sprite* stars[kStarCount];
+  for (int i = 0; i < kStarCount; ++i) {
+    const float y = StarAlong(kBarLength, i);
     GameObject* star = MakeObject(world, "Star" + std::to_string(i + 1), hud, {-40, y, 0});
-    stars[i] = AddSprite(star, "hud_star_on", {40, 40}, {0.35f, 0.4f, 0.6f, 0.55f});
+    stars[i] = AddSprite(star, "hud_star_on", kHudStar, {0.35f, 0.4f, 0.6f, 0.55f});
   }
   player->DotMove = marker;
   player->TimeLineOn = timeLine;
@@ -262,8 +306,36 @@
   countIn->SetActive(false);
 }
 
+// The meter of the track covered, on the end screen's panel. It reads the progress bar and
+// the stars on the camera, so the camera is built before it.
+void BuildReachedMeter(World& world, GameObject* panel, const PlayerController& player) {
+  GameObject* reached = MakeObject(world, "Reached", panel, {0, kReachedY, -1});
+  auto* meter = reached->AddComponent<ReachedMeter>();
+  GameObject* words = MakeObject(world, "ReachedWords", reached, {0, kReachedWordsRise, 0});
+  meter->words = AddText(words, "", kReachedWordsSize, {0.7f, 0.7f, 1, 1});
+  GameObject* back = MakeObject(world, "ReachedBack", reached, {0, 0, 0});
+  AddSprite(back, "bar_back", kReachedBar);
+  GameObject* fillObject = MakeObject(world, "ReachedOn", reached, {0, 0, -0.5f});
+  auto* fill = fillObject->AddComponent<ClippedSprite>();
+  fill->SetPicture("bar_fill");
+  fill->size = kReachedBar;
+  fill->SetClip({0, 1});
+  meter->fill = fill;
+  for (int i = 0; i < kStarCount; ++i) {
+    const float x = StarAlong(kReachedBar.x, i);
+    GameObject* star =
+        MakeObject(world, "ReachedStar" + std::to_string(i + 1), reached, {x, 0, -1});
+    meter->stars[i] = AddSprite(star, "hud_star_on", kHudStar);
+  }
+  meter->progress = player.TimeLineOn;
+  meter->hudStars[0] = player.sprStarOne;
+  meter->hudStars[1] = player.sprStarTwo;
+  meter->hudStars[2] = player.sprStarThree;
+}
+
 // The end screen, hidden until the game is over; its buttons call the manager.
-void BuildEndScreen(World& world, GameObject* canvas, GameObject* manager, GAMEPLAYMANAGER* gm) {
+void BuildEndScreen(World& world, GameObject* canvas, GameObject* manager, GAMEPLAYMANAGER* gm,
+                    const PlayerController& player) {
   GameObject* end = MakeObject(world, "EndGame", canvas, {0, 0, -20});
   AddSprite(end, "bg_fade", kScreen, {1, 1, 1, 0.55f});
   AddButton(end, kScreen, nullptr, "");  // blocks presses to what lies below
@@ -279,6 +351,7 @@
   gm->diamonPlus = AddText(diamond, "", 54, {1, 0.85f, 1, 1});
   GameObject* diamondIcon = MakeObject(world, "DiamondIcon", panel, {-70, -90, -1});
   AddSprite(diamondIcon, "icon_diamond", {56, 56});
+  BuildReachedMeter(world, panel, player);
   struct ButtonLook {
     const char* name;
     const char* picture;
@@ -385,7 +458,7 @@
 
   BuildStartPrompt(world, canvas, gm);
   BuildPauseOverlay(world, canvas);
-  BuildEndScreen(world, canvas, manager, gm);
+  BuildEndScreen(world, canvas, manager, gm, *ball.player);
   Sprite* howToPicture = BuildHowToPlayOverlay(world, canvas, manager, gm);
   BuildPictureWarmers(world, canvas);
   const LoadBarParts loadBar = BuildLoadBar(world, canvas, gm);
